The text colour palette can be torn off as a floating window, but it is built for one menu at a time. The floating window comes up without the grid of swatches, which is the main reason to keep it open, and its title is not set to "Color Window". The palette also never shows which colour is in use. Please make the torn-off window carry its own working grid and the right title. In both places, mark the swatch that matches the button's colour, and keep the mark current however the colour changes.

The palette menu is created with tear-off enabled, so a user can drag it away from the button and keep it as a floating window. Its swatches sit in one plain QWidget, which is handed to a QWidgetAction through setDefaultWidget. That arrangement suits a menu that exists once. A tear-off menu does not exist once, and this is where the trouble starts.

When a QMenu is torn off, Qt does not move the original menu. It builds a second menu and adds the same actions to it. Ordinary actions such as "Auto" can appear in any number of menus. A QWidgetAction that has only a default widget can supply that widget to a single container, and the original menu takes it as soon as addAction runs. The second menu asks for a widget, gets none, and shows no swatches.

The floating window therefore offers the text entries but not the grid. That defeats its purpose, because the reason to float a palette is to apply several colours in a row without reopening the menu. The fix has to let the action produce a fresh grid for each menu that asks, and QWidgetAction has a hook for exactly this, the virtual createWidget.

I considered keeping the default widget and moving it into the floating window when the menu is torn off. The drop-down would then lose its grid for as long as the window is open, so the gap would only change places. Turning tear-off off would also remove the inconsistency, but it would take away something the menu deliberately offers, down to its "Drag to float" tooltip.

So the loop that builds the cells moves into a small widget class, TSwatchGrid, and a QWidgetAction subclass, TSwatchAction, returns a new TSwatchGrid from createWidget. Both live in the anonymous namespace, since nothing outside needs them. Neither declares signals or slots of its own, so neither needs Q_OBJECT. The layout numbers, icons, tooltips and accessible names of the cells stay as they are.

The cells currently call Choose directly from a lambda in the constructor. Choose is private to TColourButton, so a separate class cannot call it. I pass the action a std::function instead, and the lambda behind it is still written inside the TColourButton constructor, where the private call is allowed. It keeps the present order, first FPalette->hide() and then Choose(C), so whoever listens to Picked still hears it after the drop-down has closed.

That hide() call needs a second look now that a cell can be in the floating window. There FPalette is the original drop-down, which is already hidden, so hiding it again has no effect. The floating window is a different menu and stays open, which is what someone applying several colours wants. No test for which menu the click came from is needed.

A palette that stays on screen should also say which colour is in use, and today no cell carries any such state. I make the cells checkable and let a Mark function check the one whose colour matches. A checked auto-raise tool button is normally drawn pressed in by the style, and the checked state is also available to assistive technology, which a frame painted into the icon would not be.

Marking must follow the button's colour and not just clicks. SetColour is the right place, because Choose goes through it and outside code calls it too: the main program sets the button from its settings with it. After storing FColour, SetColour looks through the menu's actions for the TSwatchAction and calls its Mark, which updates each grid that exists at that moment. The search uses dynamic_cast because the class has no meta-object. It is a short walk over a few actions, and it saves adding a member to the class just to remember the pointer.

A grid created later needs the mark as well, since the floating window may be torn off long after the last colour change. TSwatchAction therefore remembers the marked colour, starting with the button's FColour at construction, and createWidget applies it before returning the grid. The drop-down's own grid gets its first mark the same way when the action is added.

Take the swatch 0xC0C0C0, the last of the 32, in row 3, column 7. At present, choosing it stores the colour and redraws the face, and the cell looks the same as before. With the new code, Pick(C) leads to Choose and SetColour, and then Mark checks that cell in the drop-down and in the floating window while unchecking the others. If the user clicks the same cell again, the checkable button first toggles itself off, and Mark turns it back on because the colour still matches.

Now take SetColour(QColor(0x12, 0x34, 0x56)). The face shows that colour both before and after the change. Unless the table holds 0x123456, which is unlikely, no cell is checked, and that is the honest answer for a custom colour. The comparison uses rgb() on both sides, so a colour from the dialog in another colour model still matches its swatch. An invalid QColor has zero components and would otherwise look like black, so Mark requires isValid() first.

The window title is a smaller part of the same problem. setTitle sets the text of the menu's own action, while the torn-off window takes its caption from the menu's windowTitle, which these lines do not set. Setting it to "Color Window" as well gives the floating window its proper name. The existing setTitle call stays, because other code may use the action's text.

A test should call showTearOffMenu on the palette and find a full set of 32 cells in the second menu, then click one and expect a single Picked with that colour while the window stays visible. It should also check that SetColour moves the mark in both grids and that a colour outside the table clears it. Each grid is still parented to its menu, so a search for tool buttons under the palette keeps finding the cells. What still has to be checked is that no code asks the grid action for its defaultWidget(), because that now returns null.

@@ -1,16 +1,22 @@
 /*
  * A split tool button for text colour. Its face draws an "A" over a bar of FColour, and a click on
  * the face emits Picked with the current colour. The arrow opens a tear-off menu of fixed choices,
- * a grid of 32 swatches and a colour dialog. Every choice goes through Choose, which stores the
- * colour, redraws the face and emits Picked; SetColour does the same without the signal.
+ * a grid of 32 swatches and a colour dialog. The menu and its torn-off window each have a grid of
+ * their own, and both mark the swatch of the current colour. Every choice goes through Choose, which
+ * stores the colour, moves the mark, redraws the face and emits Picked; SetColour does the same
+ * without the signal.
  */
 #include "ColourButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The palette's colours, eight to a row.
@@ -48,6 +54,81 @@
     0x993366,
     0xC0C0C0,
 };
+
+using TPickFunction = std::function<void(const QColor &)>;
+
+// One grid of the palette's colours. A click on a swatch calls Pick with its colour.
+class TSwatchGrid : public QWidget {
+public:
+    TSwatchGrid(const TPickFunction &Pick, QWidget *Parent) : QWidget(Parent)
+    {
+        auto *GridLayout = new QGridLayout(this);
+        GridLayout->setSpacing(2);
+        GridLayout->setContentsMargins(4, 4, 4, 4);
+        int Index = 0;
+        for (QRgb Rgb : PaletteColours) {
+            auto *Cell = new QToolButton(this);
+            // fromRgb reads 0xRRGGBB and gives an opaque colour.
+            const QColor C = QColor::fromRgb(Rgb);
+            QPixmap Swatch(14, 14);
+            Swatch.fill(C);
+            Cell->setIcon(QIcon(Swatch));
+            Cell->setAutoRaise(true);
+            Cell->setCheckable(true);
+            Cell->setToolTip(C.name());
+            Cell->setAccessibleName(C.name());
+            connect(Cell, &QToolButton::clicked, this, [Pick, C] { Pick(C); });
+            // Eight to a row: index 9 lands in row 1, column 1, and the 32 colours fill four rows.
+            GridLayout->addWidget(Cell, Index / 8, Index % 8);
+            FCells.append(Cell);
+            ++Index;
+        }
+    }
+
+    // Checks the swatch of Colour and unchecks the rest; a colour outside the palette checks none.
+    void Mark(const QColor &Colour)
+    {
+        for (int Index = 0; Index < FCells.size(); ++Index) {
+            // An invalid colour has the components of black, so it is ruled out first.
+            const QColor C = QColor::fromRgb(PaletteColours[Index]);
+            FCells[Index]->setChecked(Colour.isValid() && Colour.rgb() == C.rgb());
+        }
+    }
+
+private:
+    QList<QToolButton *> FCells;  // in the order of PaletteColours
+};
+
+// The menu entry that holds the swatches. Tearing the menu off makes a second menu with the same
+// actions, and a default widget can be in one menu only, so each menu gets a grid of its own.
+class TSwatchAction : public QWidgetAction {
+public:
+    TSwatchAction(const QColor &Colour, TPickFunction Pick, QObject *Parent)
+        : QWidgetAction(Parent), FMarked(Colour), FPick(std::move(Pick))
+    {
+    }
+
+    // Marks Colour in the grids that exist now and in those made later.
+    void Mark(const QColor &Colour)
+    {
+        FMarked = Colour;
+        const QList<QWidget *> Grids = createdWidgets();
+        for (QWidget *Grid : Grids)
+            static_cast<TSwatchGrid *>(Grid)->Mark(FMarked);
+    }
+
+protected:
+    QWidget *createWidget(QWidget *Parent) override
+    {
+        auto *Grid = new TSwatchGrid(FPick, Parent);
+        Grid->Mark(FMarked);
+        return Grid;
+    }
+
+private:
+    QColor FMarked;
+    TPickFunction FPick;
+};
 }  // namespace
 
 TColourButton::TColourButton(QWidget *Parent) : QToolButton(Parent)
@@ -59,6 +140,8 @@
 
     FPalette = new QMenu(this);
     FPalette->setTitle(QStringLiteral("Color Window"));
+    // The torn-off window takes its caption from the window title, not from the menu's title.
+    FPalette->setWindowTitle(QStringLiteral("Color Window"));
     FPalette->setToolTipsVisible(true);
     FPalette->setTearOffEnabled(true);
     FPalette->setToolTip(QStringLiteral("Drag to float"));
@@ -70,33 +153,13 @@
     Auto->setToolTip(QStringLiteral("Automatic"));
     connect(Auto, &QAction::triggered, this, [this] { Choose(AutoColour()); });
 
-    auto *Grid = new QWidget(FPalette);
-    auto *GridLayout = new QGridLayout(Grid);
-    GridLayout->setSpacing(2);
-    GridLayout->setContentsMargins(4, 4, 4, 4);
-    int Index = 0;
-    for (QRgb Rgb : PaletteColours) {
-        auto *Cell = new QToolButton(Grid);
-        // fromRgb reads 0xRRGGBB and gives an opaque colour.
-        const QColor C = QColor::fromRgb(Rgb);
-        QPixmap Swatch(14, 14);
-        Swatch.fill(C);
-        Cell->setIcon(QIcon(Swatch));
-        Cell->setAutoRaise(true);
-        Cell->setToolTip(C.name());
-        Cell->setAccessibleName(C.name());
-        connect(Cell, &QToolButton::clicked, this, [this, C] {
-            // Clicking a widget inside the menu does not close the menu, so the cell hides it.
-            FPalette->hide();
-            Choose(C);
-        });
-        // Eight to a row: index 9 lands in row 1, column 1, and the 32 colours fill four rows.
-        GridLayout->addWidget(Cell, Index / 8, Index % 8);
-        ++Index;
-    }
-    auto *GridAction = new QWidgetAction(FPalette);
-    GridAction->setDefaultWidget(Grid);
-    FPalette->addAction(GridAction);
+    const auto PickSwatch = [this](const QColor &C) {
+        // Clicking a widget inside the menu does not close the menu, so it is hidden here. A
+        // torn-off window is a menu of its own and stays open.
+        FPalette->hide();
+        Choose(C);
+    };
+    FPalette->addAction(new TSwatchAction(FColour, PickSwatch, FPalette));
 
     QAction *Other = FPalette->addAction(QStringLiteral("Other Color..."));
     Other->setToolTip(QStringLiteral("Other Colors..."));
@@ -118,6 +181,12 @@
 void TColourButton::SetColour(const QColor &Colour)
 {
     FColour = Colour;
+    // A torn-off palette can be open at any time, so the mark moves with every change of colour.
+    const QList<QAction *> Actions = FPalette->actions();
+    for (QAction *Action : Actions) {
+        if (auto *Swatches = dynamic_cast<TSwatchAction *>(Action))
+            Swatches->Mark(FColour);
+    }
     RedrawFace();
 }
 
